The spline tests evaluate `splineat` at the knots only and ask it for the point alone, so its derivatives, its values between knots and its continuation beyond the ends are not checked directly. `nextknot` and `chordlength` have no direct test, and the range and end positions of the model from `splinemodel` are not compared with the track. Please cover these against the contracts in the spline header. Please also add tracks whose curve is known without the solver's output: points on a straight line, and the same points taken backward with free ends. No existing check may be weakened.

The first test builds a spline through a random walk and calls `splineat(s, s.u[i], P, nullptr, nullptr)` at each knot. That pins the interpolation, but it only exercises the evaluator where the local parameter is zero or a full segment length. The two derivative outputs are null in that call. The continuity check further down compares the stored cubics with each other, so it tests the coefficients and not the function that callers evaluate them with.

That leaves a real gap. Suppose `splineat` picked the neighbouring segment for a parameter in the middle of an interval, or dropped a factor in the second derivative. The knot loop would still pass, because at a knot both neighbouring segments give the same point. The sampling test at the end of the file would probably notice such a fault through the track's length or its runs, but it would report a distant symptom.

The helper `at` already evaluates a segment's cubic and its two derivatives, so it is the natural reference. I add `expectsegment`, which takes a spline, a segment number and a parameter, and compares all three outputs of `splineat` with `at` on that segment. The header says each output pointer may be null, so the helper also asks for each output alone and expects the same value as when all three are requested together.

I could instead check the derivatives by finite differences of the point. That would not depend on the coefficients, but it needs a step size and a loose tolerance, and short chords make the second derivative large, so the tolerance would hide small mistakes. Comparing with the cubics is sharper, and the continuity check together with the interpolation check already constrains the cubics themselves.

In the first test I evaluate at a quarter, a half and three quarters of every segment. These points are strictly inside the interval, so there is no question of which segment should answer. The tolerance is 1e-9 relative to one plus the magnitude, the same form as the continuity check uses, because the second derivatives can reach the hundreds when a chord is only 0.05 m long.

The same test is the right place for the size of the spline and for `chordlength`. The per-segment check already compares each knot difference with `chord / scale`. Comparing `s.u.back() * scale` with `chordlength(t)` ties the whole range to the function that adds the chords up. The longest walk here has 143 points with steps of at most 2 m, so the sum stays below 300 m and a tolerance of 1e-9 leaves ample room for rounding.

The second test builds a `CurveModel` with `splinemodel` and loops over its two end poses. I add a check that `m.uend` is the last knot and that the positions in `P0` and `Pf` are the track's first and last points. Without it, a model that ended at the wrong place could only be noticed indirectly, through what is evaluated at `m.uend`.

Beyond the ends, the header promises that the first or the last segment carries on. I test that at distances of 0, 0.1 and 1 outside each end, with the headings given and with them free. The distance 0 covers the ends themselves, where an off-by-one in the segment search at the last knot would show up as a read past the segments.

For `nextknot` the contract is the first knot after the parameter, and infinity after the last one. I read "after" as strict, and a caller that steps from knot to knot could not make progress otherwise. The test therefore asks from each knot and from each midpoint and expects the following knot. It also expects infinity from the last knot and from one unit past it. These are exact comparisons, because the function should hand back a stored knot or infinity. I leave out a parameter below the first knot, since a curve's range starts at 0.

Points on a straight line have an answer that needs no solver. The chord length is the distance along the line, so both coordinates are linear in the parameter, and a linear function satisfies the natural end conditions. I space the points unevenly, from 0.25 m to 4 m apart, because a mistake in weighting unequal intervals disappears when they are all equal.

As a worked example, take the line from (1, 2) in the direction (0.6, -0.8) with a scale of 2.5, at 1 m along it. The parameter is 0.4, and the expected point is (1.6, 1.2), the first derivative (1.5, -2) and the second derivative (0, 0). The present first test would evaluate only the knots of such a track and would look at the point alone. The new test checks all three outputs every 0.1 m. Its tolerance is 1e-10, because rounding in the slopes is divided by short intervals before it reaches the second derivative.

Reversal is the other property I can state without knowing the coefficients. With free ends, the same points in the opposite order give the same chords and the same natural conditions, so the spline is the same curve with its parameter running the other way. The point at `u` on one must be the point at `uend - u` on the other, with the first derivative negated and the second unchanged. This would catch an elimination that treats the two ends differently. I do not reverse given headings, because turning them by 180 degrees brings in the rounding of `DEG2RAD`, which would force a looser tolerance for a different reason.

The tolerances there differ on purpose. The knots of the two splines are summed in opposite orders, so they disagree by rounding, and the second derivative can change by thousands per unit of the parameter on a short segment. I allow 1e-9 on the point and the first derivative and 1e-7 on the second derivative. That is still far below what a wrong boundary row would produce.

The remaining contract is that `chordlength` returns NaN or infinity where the chords cannot be added. I use a NaN, an infinity and a finite coordinate of 1.5e308 whose difference from its negative overflows, and I only require the result not to be finite, since the header allows either value. The infinity constants need `<limits>`, which is the only new include. Everything else calls functions the spline header already declares, and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // The spline of a track: through every point with continuous heading and curvature, the
-// headings given at its ends, its parameter the chord length.
+// headings given at its ends, its parameter the chord length; evaluated at its knots, between
+// them and beyond its ends; a line through points on a line, and the same curve backward.
 #include "cp/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -40,6 +42,24 @@
   return 2 * q.c + t * (6 * q.d);
 }
 
+// Expects splineat at u to give the value and both derivatives of the cubics of segment i,
+// asked for all at once and each alone.
+void expectsegment(const Spline& s, size_t i, double u) {
+  double V[3][2];
+  splineat(s, u, V[0], V[1], V[2]);
+  for (int order = 0; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    double one[2];
+    splineat(s, u, order == 0 ? one : nullptr, order == 1 ? one : nullptr,
+             order == 2 ? one : nullptr);
+    const double want[2] = {at(s.x[i], u - s.u[i], order), at(s.y[i], u - s.u[i], order)};
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(V[order][c], want[c], 1e-9 * (1 + std::fabs(want[c]))) << "u " << u;
+      EXPECT_DOUBLE_EQ(one[c], V[order][c]) << "u " << u;
+    }
+  }
+}
+
 TEST(Spline, ThroughEveryPointWithContinuousHeadingAndCurvature) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Track t = walk(3 + static_cast<int>(seed) * 7, seed);
@@ -48,6 +68,11 @@
     const double scale = seed % 4 == 0 ? 2.5 : 1.0;
     Spline s;
     splinethrough(t, scale, s);
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(s.u.size(), t.points.size());
+    ASSERT_EQ(s.x.size(), t.points.size() - 1);
+    ASSERT_EQ(s.y.size(), t.points.size() - 1);
+    EXPECT_NEAR(s.u.back() * scale, chordlength(t), 1e-9);
     for (size_t i = 0; i < t.points.size(); ++i) {
       double P[2];
       splineat(s, s.u[i], P, nullptr, nullptr);
@@ -58,6 +83,9 @@
       const double chord =
           std::hypot(t.points[i].x - t.points[i - 1].x, t.points[i].y - t.points[i - 1].y);
       EXPECT_NEAR(s.u[i] - s.u[i - 1], chord / scale, 1e-12);
+      // Between its knots the spline is the segment's own cubics.
+      for (const double f : {0.25, 0.5, 0.75})
+        expectsegment(s, i - 1, s.u[i - 1] + f * (s.u[i] - s.u[i - 1]));
       if (i + 1 == t.points.size()) continue;
       // Both segments meeting at the knot agree on the first and second derivatives.
       const double h = s.u[i] - s.u[i - 1];
@@ -79,6 +107,11 @@
       Spline s;
       splinethrough(t, 1.5, s);
       const CurveModel m = splinemodel(s);
+      // The model runs over the whole spline, from the first point to the last.
+      EXPECT_DOUBLE_EQ(m.uend, s.u.back());
+      const TrackPoint &a = t.points.front(), &b = t.points.back();
+      EXPECT_NEAR(std::hypot(m.P0[0] - a.x, m.P0[1] - a.y), 0.0, 1e-12);
+      EXPECT_NEAR(std::hypot(m.Pf[0] - b.x, m.Pf[1] - b.y), 0.0, 1e-12);
       double E[2];
       for (const auto& [u, pose, th] :
            {std::tuple{0.0, m.P0, c.th0}, std::tuple{m.uend, m.Pf, c.thf}}) {
@@ -92,6 +125,84 @@
         }
       }
     }
+  }
+}
+
+TEST(Spline, GoesOnByItsFirstAndLastSegmentsBeyondItsEnds) {
+  for (const bool given : {true, false}) {
+    Track t = walk(8, 11);
+    if (given) t.th0Deg = 60.0, t.thfDeg = -120.0;
+    Spline s;
+    splinethrough(t, 1.5, s);
+    for (const double out : {0.0, 0.1, 1.0}) {
+      expectsegment(s, 0, -out);
+      expectsegment(s, s.x.size() - 1, s.u.back() + out);
+    }
+  }
+}
+
+TEST(Spline, NextKnotIsTheFirstOneAfterTheParameter) {
+  Spline s;
+  splinethrough(walk(9, 3), 1.0, s);
+  for (size_t i = 1; i < s.u.size(); ++i) {
+    EXPECT_EQ(nextknot(s, s.u[i - 1]), s.u[i]);
+    EXPECT_EQ(nextknot(s, 0.5 * (s.u[i - 1] + s.u[i])), s.u[i]);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(nextknot(s, s.u.back()), inf);
+  EXPECT_EQ(nextknot(s, s.u.back() + 1.0), inf);
+}
+
+// Along a line both coordinates are linear in the chord length, however the points are spaced.
+TEST(Spline, PointsOnALineGiveBackTheLine) {
+  Track t;
+  for (const double l : {0.0, 0.5, 0.75, 2.75, 3.0, 7.0})
+    t.points.push_back({1 + 0.6 * l, 2 - 0.8 * l});
+  EXPECT_NEAR(chordlength(t), 7.0, 1e-12);
+  for (const double scale : {1.0, 2.5}) {
+    Spline s;
+    splinethrough(t, scale, s);
+    for (int j = 0; j <= 70; ++j) {
+      const double l = 0.1 * j;
+      double P[2], D[2], E[2];
+      splineat(s, l / scale, P, D, E);
+      EXPECT_NEAR(std::hypot(P[0] - (1 + 0.6 * l), P[1] - (2 - 0.8 * l)), 0.0, 1e-10) << l;
+      EXPECT_NEAR(std::hypot(D[0] - 0.6 * scale, D[1] + 0.8 * scale), 0.0, 1e-10) << l;
+      EXPECT_NEAR(std::hypot(E[0], E[1]), 0.0, 1e-10) << l;
+    }
+  }
+}
+
+// With free ends the points in the opposite order give the same curve, its parameter running
+// the other way: the first derivative turns round, the second stays.
+TEST(Spline, PointsTakenBackwardGiveTheSameCurve) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Track t = walk(40, seed);
+    Track back = t;
+    std::reverse(back.points.begin(), back.points.end());
+    Spline s, r;
+    splinethrough(t, 1.0, s);
+    splinethrough(back, 1.0, r);
+    const double uend = s.u.back();
+    for (int j = 0; j <= 200; ++j) {
+      const double u = uend * j / 200;
+      double P[2], D[2], E[2], Pr[2], Dr[2], Er[2];
+      splineat(s, u, P, D, E);
+      splineat(r, uend - u, Pr, Dr, Er);
+      EXPECT_NEAR(std::hypot(P[0] - Pr[0], P[1] - Pr[1]), 0.0, 1e-9) << u;
+      EXPECT_NEAR(std::hypot(D[0] + Dr[0], D[1] + Dr[1]), 0.0, 1e-9) << u;
+      EXPECT_NEAR(std::hypot(E[0] - Er[0], E[1] - Er[1]), 0.0, 1e-7) << u;
+    }
+  }
+}
+
+TEST(Spline, ChordLengthIsNotFiniteWhereTheChordsCannotBeAdded) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), 1.5e308}) {
+    Track t;
+    t.points = {{0, 0}, {bad, 0}, {-bad, 1}};
+    EXPECT_FALSE(std::isfinite(chordlength(t))) << bad;
   }
 }
 
